When a table case for decode_public_key or decode_signature fails, the report is hard to use. A case whose blob is wrongly refused ends the test, so the remaining cases go unchecked, and a mismatch shows only booleans, a bare index or an unnamed enum value. A failing case should say in words what came back, and the later cases should still run.

Both table loops use a fatal assertion inside the loop. In the key loop, ASSERT_TRUE(key.has_value()) guards the dereference that follows, and its comment says that ASSERT ends this case. That is not what happens: a gtest ASSERT returns from the enclosing function, which here is the whole test body. One blob that is wrongly refused therefore hides the result of each case after it. The signature loop has the same problem with ASSERT_EQ on has_value(), and there it also fires when a blob that should be refused is accepted.

The messages are the second weakness. EXPECT_FALSE(key.has_value()) reports that a key came back, but not which algorithm it carries. The index comparison prints two numbers that the reader has to map back to the alternatives of PublicKey::material. SignatureKind is an enum class that declares no printer in the key header, so gtest most likely shows its values as raw bytes.

For keys, I keep the separate branch for Material::None, because turning the index into a Material and making one comparison would let a future fourth alternative pass for a refusal. Instead of the ASSERT, a missing key calls ADD_FAILURE and continues, which protects the dereference just as well. For signatures, the expected value is already an optional in which nullopt means refused. Turning the decoded result into the same type lets one EXPECT_EQ check both refusal and kind. The comparison stays on the values, and the names go only into the message, so the check is as strict as before. I put the naming in a lambda inside the test, because a PrintTo overload would have to go into the sshkey namespace to be found, and that is too much for one table.

Suppose the decoder accepted the "rsa sha-1" blob as Other. Today ASSERT_EQ reports true against false and the test returns, so "ecdsa", "no signature string" and "empty" are not run. With the new check the message reads "decoded as Other, expected refused", and those three cases still run. If "ecdsa" came back as Ed25519, the present report compares two unnamed enum values, while the new one says "decoded as Ed25519, expected Other". On the key side, a blob that should decode as Rsa but is refused gives "refused a blob that must decode", and the loop moves on to the next case.

One detail looks risky but is safe: the message for a wrongly accepted key reads key->algorithm. gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the key has a value. The comment about ASSERT has to change, since it describes the behaviour wrongly. SCOPED_TRACE already gives the case name, so the messages need not repeat it. No expected outcome in either table changes, so a decoder that satisfies the present checks also satisfies the new ones.

@@ -71,12 +71,18 @@
     const auto key = sshkey::decode_public_key(c.blob);
     // A refused blob needs no further check.
     if (c.expected == Material::None) {
-      EXPECT_FALSE(key.has_value());
+      // The message is evaluated only on failure, when there is a key to read.
+      EXPECT_FALSE(key.has_value())
+          << "decoded a key of algorithm " << key->algorithm << " that must be refused";
       continue;
     }
-    // ASSERT ends this case before the dereference below when decoding failed.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->material.index(), static_cast<std::size_t>(c.expected));
+    // Not ASSERT, which would return from the whole test and hide the cases after this one.
+    if (!key) {
+      ADD_FAILURE() << "refused a blob that must decode";
+      continue;
+    }
+    EXPECT_EQ(key->material.index(), static_cast<std::size_t>(c.expected))
+        << "algorithm " << key->algorithm << "; index 0 is Ed25519, 1 is Rsa, 2 is Other";
   }
 }
 
@@ -125,14 +131,24 @@
       {"no signature string", blob({to_bytes("ssh-ed25519")}), std::nullopt},
       {"empty", {}, std::nullopt},
   };
+  // Names an outcome for the failure message, since gtest has no names for the kinds.
+  const auto outcome = [](std::optional<K> kind) -> const char* {
+    if (!kind) return "refused";
+    switch (*kind) {
+      case K::Ed25519: return "Ed25519";
+      case K::RsaSha256: return "RsaSha256";
+      case K::RsaSha512: return "RsaSha512";
+      case K::Other: return "Other";
+    }
+    return "an unknown kind";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto sig = sshkey::decode_signature(c.blob);
-    // ASSERT here so that *c.expected below is only read when a value is expected.
-    ASSERT_EQ(sig.has_value(), c.expected.has_value());
-    if (sig) {
-      EXPECT_EQ(sig->kind, *c.expected);
-    }
+    // nullopt stands for a refusal on both sides, so one check covers refusal and kind.
+    const std::optional<K> kind = sig ? std::optional<K>(sig->kind) : std::nullopt;
+    EXPECT_EQ(kind, c.expected)
+        << "decoded as " << outcome(kind) << ", expected " << outcome(c.expected);
   }
 }
 
